The transport fuzz target starts its game clock at the same low value for every input, and no input has enough steps to reach the point where the signed 32-bit time wraps. Let an input choose to start shortly before that wrap, so resends and silence time-outs get exercised across it.

Each input resets `g_clock` to `kStartTime`, which is 0x10000, so the transport begins at 65536 ms. The clock's signed value turns negative at 2^31 ms, which is about 24.8 days. An input has at most 64 steps, and a clock step carries a 15-bit count of `kTickUnitMs` units, so even 64 of the longest steps add up to less than five hours. The transport's time arithmetic is therefore never run with one time before the wrap and another after it. A long session can get there, and so can one whose server clock is already that high.

I use bit 4 of the set-up byte, because bits 0 to 3 already have meanings and this bit has none. When it is set, the clock starts at 0x7FFF8000, which is 32768 ms before the wrap. That distance leaves room for some short steps first, while a minute of silence that begins at the start must cross the wrap. I prefer this to a larger `kTickUnitMs`, which would change the meaning of every clock step and make the short resend intervals harder to hit. Taking an arbitrary 32-bit start time from the input would shift the bytes behind the set-up byte, and few values would land near the wrap.

With set-up byte 0x02 the clock starts at 65536 both today and afterwards. With 0x12 it also starts at 65536 today, because bit 4 is ignored, but it will start at 2147450880. A clock step of 4096 units, or 32768 ms, then takes it to -2147483648, where today it reaches 98304. The step has to wrap without signed overflow; `AfterMs` adds modulo 2^32, and the step code probably already goes through it, which I still have to check.

The layout of the input stays the same, so saved inputs still parse. Those that happen to have bit 4 set will run from the later start time. The comment on the start time and the description of the set-up byte both need to mention the second start. Useful seeds are an established connection with bit 4 set and a silence of more than a minute, and a discovering one whose probe retries fall on both sides of the wrap.

@@ -27,8 +27,13 @@
 namespace {
 
 constexpr int kEstablishedSize = 1200;
-// The clock every input starts at, and the unit of its steps.
+// The clock values an input may start at, and the unit of its steps. The
+// second start is 32768 ms before the clock's signed value wraps at 2^31: the
+// steps of one input make less than five hours, so none comes there from the
+// first start, while a session of 24.8 days does, or one whose server's clock
+// is there already.
 constexpr int32_t kStartTime = 0x10000;
+constexpr int32_t kStartTimeBeforeWrap = 0x7FFF8000;
 constexpr int32_t kTickUnitMs = 8;
 // The clock value the transport is given for its own headers.
 constexpr uint32_t kOwnClock = 0x5EC0;
@@ -166,7 +171,8 @@
 
 // Input: the set-up byte (bits 0-1: 0 never opened, 1 hello sent, 2
 // established, 3 discovering; bit 2: the transport puts the clock into its
-// headers and hands the peer's on; bit 3: the receiver has data to send),
+// headers and hands the peer's on; bit 3: the receiver has data to send;
+// bit 4: the clock starts shortly before its signed value wraps),
 // then up to 64 steps, each behind a 16-bit little-endian word w:
 //   w < 0x4000            a datagram of w bytes handed to the transport
 //   0x4000 <= w < 0x8000  a datagram of w & 0x3FFF bytes sent to its socket
@@ -181,7 +187,9 @@
   if (!kesfuzz::ServerPort().Open()) return kesfuzz::SkipInput(kNoPort);
   kesfuzz::ServerPort().Drain();
   g_clock = GameClock();
-  g_clock.Reset(kStartTime);
+  // From the later start, a minute of silence or a run of resends spans the
+  // wrap, with times on both sides of it to compare.
+  g_clock.Reset(setup & 16 ? kStartTimeBeforeWrap : kStartTime);
   g_receiver.Start(setup & 8 ? kPacketsToSend : 0);
   EventManager reactor;
   auto* x = new UDPXcvr(&reactor, &g_receiver, kesfuzz::ServerPort().Port());
